Three loading tests in FieldLoadingTest.cpp spell out the same JSON object entry by hand: the field round trip, the check of designer defaults and the check of when Awake runs. The round trip even glues it together from string pieces. The defaults test also dereferences the loaded component without checking that it exists, so a loader fault could crash the test program instead of failing that test. State the shape of such an entry once, and let the defaults test fail cleanly when nothing loads. The content under test and the existing checks stay as they are.

The three tests need nearly the same content: an object entry with an id and a single component from engine::contenttest. LoadsTheValueWritten builds that entry by concatenating a raw string, c.field, c.json and the closing brackets. FieldsMissingFromContentKeepTheirDesignerDefaults writes the same entry as one literal with count set to 1. AwakeRunsOnlyOnceEveryFieldAndReferenceIsSet writes it twice, once for Kinds and once for Target. If the entry format or the namespace of the test types changes, every one of these strings has to follow, and the field that matters in each test is buried in the surrounding brackets.

The first two tests also share their next step, which is looking up the Kinds component of the object "a", but they treat the result differently. The round trip asserts that the pointer is not null before using it. The defaults test writes *Find<Kinds>("a") directly. Find returns nullptr when the object or the component is missing, and LoadClean only records a non-fatal failure through EXPECT_TRUE, so it does not stop the test. A loader that rejected the entry would therefore lead straight to a null dereference, and the rest of the test program could be lost with it.

I split the shared part into two levels. ObjectWith is a free function that returns the text of one entry from an id, a type name without its namespace, and optional raw fields. LoadKinds is a member of the fixture that wraps one such entry in a list, loads it with LoadClean and returns the component called "a". The Awake test needs two entries in one scene, so it uses ObjectWith directly. The other two tests use LoadKinds.

LoadKinds has to be a member, because LoadClean and Find are protected in ContentTest. FieldLoading is only an alias of ContentTest today, so I turn it into a class derived from ContentTest, and FieldRoundTrip derives from it. Adding the helper to ContentTest itself would also work, but that fixture lives in the shared support header, and a loader for a single Kinds is probably of little use outside this file. The suite names FieldLoading and FieldRoundTrip stay, so filters that select tests by these names keep working.

The null check stays in the tests and does not move into LoadKinds. ASSERT_NE returns from the function it is used in, and it needs a void return type, so it cannot sit in a helper that returns a pointer. Returning nullptr and letting each test assert keeps the fatal check where it can end the test. In the defaults test I bind loaded to the checked pointer afterwards, so the comparisons below it read as before.

For the case Bool, c.field is flag and c.json is true. The present concatenation gives [{"id": "a", "components": [{"type": "engine::contenttest::Kinds", "flag": true}]}]. With the helpers, the test passes "flag": true as fields, ObjectWith adds the comma and the brackets of the entry, and LoadKinds adds the outer list, which gives exactly the same text. The defaults test passes "count": 1 and also gets the literal it contains now. If no Kinds were created there, the present line would dereference a null pointer, while the new ASSERT_NE reports the failure and ends that test.

The one edge case in ObjectWith is a component without fields, such as the Target on object b. A comma after the type would then be followed by a closing brace, which is not valid JSON, so the comma is written only when fields is not empty. In the Awake test the line break between the two entries becomes a single space, which makes no difference to JSON. The order still matters, because a must refer forward to b, so a is written first. Nothing is escaped in ObjectWith, which is fine because its callers pass fixed test text.

No new test is needed, since the helpers only supply input to existing checks. The round-trip cases exercise ObjectWith with fields, and the Awake test exercises it both with and without them. A mistake in the generated text would probably surface as a loader problem, which LoadClean reports together with the problem texts.

@@ -14,6 +14,13 @@
 
 namespace engine::contenttest {
 namespace {
+
+/// The JSON of one object entry with a single component. `type` is a test type without its
+/// namespace; `fields` is raw JSON such as "\"count\": 1" and may be left out.
+std::string ObjectWith(const std::string& id, const std::string& type, const std::string& fields = "") {
+    return R"({"id": ")" + id + R"(", "components": [{"type": "engine::contenttest::)" + type + "\"" +
+           (fields.empty() ? "" : ", " + fields) + "}]}";
+}
 
 /// One field written in content and what the loaded component must then hold.
 struct FieldCase {
@@ -31,20 +38,28 @@
 // instead of as a dump of bytes.
 std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.name; }
 
-// Joins the temporary assets folder of ContentTest with GetParam, which supplies one FieldCase per
-// test.
-class FieldRoundTrip : public ContentTest, public ::testing::WithParamInterface<FieldCase> {};
+// Adds to the temporary assets folder of ContentTest a short way to load a single Kinds.
+class FieldLoading : public ContentTest {
+protected:
+    /// Loads a scene whose only object, "a", holds one Kinds with `fields` written. Returns that
+    /// component, or nullptr if there is none, which the caller has to check.
+    const Kinds* LoadKinds(const std::string& fields) {
+        // LoadClean reports a failure if the loader returns any problem, but does not stop the test.
+        LoadClean("[" + ObjectWith("a", "Kinds", fields) + "]");
+        // The entry has an id but no name, so finding the object as "a" relies on the id serving as
+        // its name.
+        return Find<Kinds>("a");
+    }
+};
+
+// Joins FieldLoading with GetParam, which supplies one FieldCase per test.
+class FieldRoundTrip : public FieldLoading, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FieldRoundTrip, LoadsTheValueWritten) {
     const FieldCase& c = GetParam();
     // The case Bool, for example, yields [{"id": "a", "components": [{"type":
-    // "engine::contenttest::Kinds", "flag": true}]}]. LoadClean reports a failure if the loader
-    // returns any problem.
-    LoadClean(std::string(R"([{"id": "a", "components": [{"type": "engine::contenttest::Kinds", ")") + c.field +
-              "\": " + c.json + "}]}]");
-    // The entry has an id but no name, so finding the object as "a" relies on the id serving as
-    // its name.
-    const Kinds* kinds = Find<Kinds>("a");
+    // "engine::contenttest::Kinds", "flag": true}]}].
+    const Kinds* kinds = LoadKinds(std::string("\"") + c.field + "\": " + c.json);
     // Stops the test here if nothing was loaded, since the next line dereferences the pointer.
     ASSERT_NE(kinds, nullptr);
     c.check(*kinds);
@@ -112,13 +127,12 @@
         FieldCase{"BehaviourSwitch", "enabled", "false", [](const Kinds& k) { EXPECT_FALSE(k.enabled()); }}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
-using FieldLoading = ContentTest;
-
 // Writes a single field and compares others with a newly constructed Kinds, so the expected values
 // follow the initialisers in the type and need no change here when a default does.
 TEST_F(FieldLoading, FieldsMissingFromContentKeepTheirDesignerDefaults) {
-    LoadClean(R"([{"id": "a", "components": [{"type": "engine::contenttest::Kinds", "count": 1}]}])");
-    const Kinds& loaded = *Find<Kinds>("a");
+    const Kinds* kinds = LoadKinds(R"("count": 1)");
+    ASSERT_NE(kinds, nullptr);
+    const Kinds& loaded = *kinds;
     // This instance belongs to no object and exists only to supply the initial values for the
     // comparisons.
     const Kinds defaults;
@@ -206,8 +220,7 @@
 // later object and resolve the reference before it wakes any component.
 TEST_F(FieldLoading, AwakeRunsOnlyOnceEveryFieldAndReferenceIsSet) {
     // The referenced object comes after the one referring to it.
-    LoadClean(R"([{"id": "a", "components": [{"type": "engine::contenttest::Kinds", "target": {"ref": "b"}}]},
-                  {"id": "b", "components": [{"type": "engine::contenttest::Target"}]}])");
+    LoadClean("[" + ObjectWith("a", "Kinds", R"("target": {"ref": "b"})") + ", " + ObjectWith("b", "Target") + "]");
     EXPECT_EQ(Awakened().count, 1);
     EXPECT_TRUE(Awakened().targetSetAtAwake);
 }
